Turning a wave frame into the status-bar picture costs more than it needs to, and this happens on every frame of the animation. `obraz()` clears the whole buffer, then overwrites most of it with the wave. If somebody still holds a copy of the previous picture, the old pixels are also duplicated just to be wiped. The per-frame handler looks up the `nowyObraz` signal afresh each time too. Please cut this repeated work. The pictures must stay identical pixel for pixel, a held copy must keep its frame, and a picture nobody has kept must still reuse its buffer.

The hot path here is the `poKlatce` handler and the `obraz()` call it makes. Each time, `obraz()` makes sure `obraz_` has the right size and device pixel ratio, fills all of it with `Qt::transparent`, fetches the wave's frame from `obrazKlatki(s)` and copies that frame in row by row with `memcpy`. The result is correct, but every pixel under the wave is written twice, first with zeros and then with its real value.

The second cost depends on what the receiver does. `QImage` is implicitly shared, so if anyone keeps a copy of the last picture, `obraz_` shares its pixels with that copy. `fill()` then has to detach first, and detaching copies the entire old picture into a new allocation. Those pixels are discarded immediately, because the fill overwrites all of them. `ElementStatusu` passes the result of `obraz()` straight to its `wyslij`, and a tray icon probably does hold on to its image for a while, though that still has to be checked there.

Take an item of 60 by 23 points at a `skala` of 2, with the wave at (4, 3) and 52 by 16 points large. The buffer is 120 by 46 pixels, which is 5520 pixels, and the wave covers 104 by 32, which is 3328. Today a frame writes 5520 pixels in the fill and 3328 in the copy, 8848 in total. If a copy of the last picture is still held, the detach adds another 5520, which makes 14368.

I want each pixel written exactly once, whatever the state of the buffer. A helper, `wstawKlatke`, walks the rows of the target. A row above or below the wave is cleared whole. A row that crosses the wave gets its left margin cleared, the wave's pixels copied, and its right margin cleared. In the example, 14 rows are cleared at 480 bytes each, and 32 rows get 32 bytes of zeros, 416 bytes of wave and 32 bytes of zeros. That comes to 5520 pixels, with or without a held copy.

Since the helper writes the whole target, the old contents of the buffer no longer matter. That makes the sharing case easy: when `obraz_.isDetached()` is false, `obraz()` takes a new `QImage` of the same size instead of letting Qt duplicate the old one. The allocation is one that detaching would have made anyway; only the copying of old pixels goes away. A held copy keeps its frame because nothing writes to its pixels. When nobody holds a copy, the condition is false and the same buffer is used again without allocating.

The obvious alternative is to clear the buffer only when it is created and trust the margins to stay transparent afterwards. It would save the margin writes as well, but it is only correct while the wave's rectangle never moves inside an existing buffer, so the last rectangle would have to be remembered or the buffer dropped on every move. It also works against the sharing case, because a fresh buffer would need its full clear again on every frame a receiver holds. The margins are the smaller part of the picture in the example, so I prefer the version that keeps no state.

Clipping needs the most care. The wave is at least 4 points wide, so it can stick out of a tiny item. I keep the intersection of the frame's rectangle with the buffer and derive the margins from it. For an item 6 points wide at a `skala` of 1, with the wave at x = 4 and 4 wide, the intersection is 2 pixels wide: each wave row clears 4 pixels and copies 2. If the item is only 3 wide, there is no overlap and `intersected()` returns a null rectangle with top 0 and bottom -1. Every row then lies below it and is cleared, which matches today's fill followed by a loop that never runs. An item with no area has a null image of height 0, so the row loop does nothing.

The helper calls `bits()` once before the loop, whereas `scanLine()` checks for sharing on every row. It still assumes that the wave's frame has 32-bit premultiplied pixels, exactly as the present `memcpy` does.

In the handler, `QMetaMethod::fromSignal` asks the meta-object for the method each time, although the answer never changes. A function-local static holds it after the first frame. This saving is small, but it applies even when there is no listener and `obraz()` is skipped. The check for a listener itself has to stay per frame, because connections come and go.

A test should compare pictures pixel for pixel against a transparent image with the wave's frame placed in it, for an ordinary item and for one narrower than the wave. It should also keep a copy of one picture, change the wave, call `obraz()` again and verify that the copy is unchanged and the new margins are transparent. Finally, two calls with no copy held should return the same `constBits()` pointer.

@@ -1,8 +1,9 @@
 /*
  * Hosts a wave view inside a status-bar item and turns its frames into item-sized images. After a
- * frame, poKlatce leads to obraz(), which copies the frame into the reused buffer obraz_, and
- * nowyObraz carries that out. Placement goes from ramkaFali() through uklad(); ustawBarwy() picks
- * the colours and runs again when the widget colours or the desktop palette change.
+ * frame, poKlatce leads to obraz(), which writes the frame into the buffer obraz_, and nowyObraz
+ * carries that out; the buffer is reused until somebody keeps a copy of it. Placement goes from
+ * ramkaFali() through uklad(); ustawBarwy() picks the colours and runs again when the widget
+ * colours or the desktop palette change.
  */
 #include "Tandorn/wave/FalaPaska.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes every pixel of `cel` exactly once: `klatka` with its top left corner at `miejsce`,
+// transparent around it. What `cel` held before does not matter. Both images have 32-bit
+// premultiplied pixels.
+void wstawKlatke(QImage& cel, const QImage& klatka, const QPoint& miejsce) {
+    // The wave is at least 4 points wide and can stick out of a tiny item; clipping keeps the copy
+    // inside both images. Without any overlap the rectangle is null and every row is cleared.
+    const QRect czesc = QRect(miejsce, klatka.size()).intersected(cel.rect());
+    const auto caly = static_cast<size_t>(cel.width()) * sizeof(QRgb);
+    const auto lewy = static_cast<size_t>(czesc.left()) * sizeof(QRgb);
+    const auto srodek = static_cast<size_t>(czesc.width()) * sizeof(QRgb);
+    const auto prawy = caly - lewy - srodek;
+    const int wysokosc = cel.height();
+    const auto krok = cel.bytesPerLine();
+    // bits() checks for sharing once; scanLine() would do so for every row.
+    uchar* wiersz = cel.bits();
+    for (int y = 0; y < wysokosc; ++y, wiersz += krok) {
+        if (y < czesc.top() || y > czesc.bottom()) {
+            std::memset(wiersz, 0, caly);
+            continue;
+        }
+        const uchar* zrodlo = klatka.constScanLine(y - miejsce.y()) +
+                              static_cast<size_t>(czesc.left() - miejsce.x()) * sizeof(QRgb);
+        std::memset(wiersz, 0, lewy);
+        std::memcpy(wiersz + lewy, zrodlo, srodek);
+        std::memset(wiersz + lewy + srodek, 0, prawy);
+    }
+}
+
+} // namespace
 
 FalaPaska::FalaPaska(const QRect& ramka, QWidget* rodzic)
     : QWidget(rodzic), fala_(new TDWidokFali(this)) {
@@ -25,8 +58,10 @@
     // The tray shows this wave as images; it animates although never shown itself.
     fala_->setRysowanyDoObrazow(true);
     connect(fala_, &TDWidokFali::poKlatce, this, [this] {
-        // Without a listener the fill and copy in obraz() are skipped.
-        if (isSignalConnected(QMetaMethod::fromSignal(&FalaPaska::nowyObraz))) {
+        // Looked up once: this runs every frame and the method never changes.
+        static const QMetaMethod sygnal = QMetaMethod::fromSignal(&FalaPaska::nowyObraz);
+        // Without a listener the work in obraz() is skipped.
+        if (isSignalConnected(sygnal)) {
             Q_EMIT nowyObraz(obraz());
         }
     });
@@ -108,24 +143,15 @@
     }
     const double s = skala > 0 ? skala : fala_->skala();
     const QSize rozmiar = size() * s;
-    if (obraz_.size() != rozmiar || obraz_.devicePixelRatio() != s) {
+    // While somebody holds a copy of the last picture, writing to the shared buffer would first
+    // duplicate its old pixels. All of them are about to be replaced, so a new buffer is taken.
+    if (obraz_.size() != rozmiar || obraz_.devicePixelRatio() != s || !obraz_.isDetached()) {
         obraz_ = QImage(rozmiar, QImage::Format_ARGB32_Premultiplied);
         obraz_.setDevicePixelRatio(s);
     }
-    // The wave covers only part of the buffer, so remains of the previous frame must go.
-    obraz_.fill(Qt::transparent);
     // The wave's own frame copied in at its place: no painter, nothing allocated.
     const QImage& klatka = fala_->obrazKlatki(s);
     const QPoint miejsce(qRound(fala_->x() * s), qRound(fala_->y() * s));
-    // The wave is at least 4 points wide and can stick out of a tiny item; clipping keeps the copy
-    // inside both images.
-    const QRect cel = QRect(miejsce, klatka.size()).intersected(obraz_.rect());
-    const auto bajty = static_cast<size_t>(cel.width()) * sizeof(QRgb);
-    for (int y = cel.top(); y <= cel.bottom(); ++y) {
-        const uchar* zrodlo = klatka.constScanLine(y - miejsce.y()) +
-                              static_cast<size_t>(cel.left() - miejsce.x()) * sizeof(QRgb);
-        std::memcpy(obraz_.scanLine(y) + static_cast<size_t>(cel.left()) * sizeof(QRgb), zrodlo,
-                    bajty);
-    }
+    wstawKlatke(obraz_, klatka, miejsce);
     return obraz_;
 }
